A number formatted with a code made of zeros, such as 00000, comes out of the .xlsx reader without its leading zeros. A student number that the sheet shows as 00123 arrives as 123, which is a different identifier for whoever imports the list.

When a cell's own format is a plain run of zeros, up to 32 of them, a non-negative whole number in that cell should be read as the sheet shows it, zeros included. Because such a value is no longer in shortest number form, it should come back as text. Numbers that need no zeros, negative numbers, fractions and dates should be read as they are today.

The styles part of the workbook is read into one `bool` per `xf` entry in `cellXfs`, and that `bool` answers a single question: does this style show a date? For a format that the file defines itself, the code string goes through `isDateFormatCode` and is then dropped. Whatever else the code says about how the number looks is lost before any cell is read.

The effect appears at the end of `cellValue`. Once the value has parsed as a double and the style is not a date, the function returns `Kind::Number` with `numberText(number)`. The number text has no leading zeros, because the number itself has none: the zeros exist only in the format. The loss therefore happens where the style is interpreted, and nothing later can recover it from the cell.

Take a cell that stores 123 with a style whose custom format is `00000`. Today `isDateFormatCode` finds no date letter in that code, the style entry is `false`, and the cell becomes a `Number` with the text "123". With the new lines the same style carries a width of 5, the text is filled up to "00123", and the cell is returned as `Text`. If the cell stores 2021001 with the same format, the text already has seven digits, so it stays a `Number` reading "2021001".

The list of styles is the natural place to keep the width, because a cell already finds its style there by position. I replace the `bool` with a small `CellStyle` that holds the date flag and the number of digits. A second list beside the first would also work, but both would have to grow in step for every `xf`, and a slip there would give cells the wrong format. One entry per `xf` keeps that rule in one place.

The kind of the padded cell needs a decision. `SheetCell` describes `Number` as the shortest exact decimal form, and "00123" is not that. Returning it as a `Number` would break what the type promises, and code that converts it back would lose the zeros again. `Text` is documented as text as stored, which is also a slight stretch, but it tells the consumer to take the characters as they are. That is what an identifier needs.

I switch to `Text` only when the padding changes something. A column formatted `000` with values from 1 to 150 then yields a mix: "001" is `Text` and "150" is `Number`. I considered making the whole column text, but that would change the kind of cells whose text is already right. Code that imports the rows probably works from the text of a cell in either case, though it still has to be checked for any branch on `Kind::Number`.

Recognising the format should be strict. `paddedDigits` counts zeros and gives up with 0 at any character it does not understand, so `0.00`, `#,##0` and `General` set no width. The one exception is the underscore, which reserves a gap as wide as the character after it. That gap is only layout, so `000000_)` counts as six digits, the same as without the gap. `isDateFormatCode` probably has to skip that pair for the same reason.

A code with several sections also gives 0, because the semicolon is not a zero. Different sections can apply to positive numbers, negative numbers and zero, and a third section may show zero in quite another way. Picking the first section blindly would be wrong for some values. Codes with quoted text or bracketed colours stay out for a similar reason: padding alone would reproduce only part of what the sheet shows, or would require a real format interpreter.

The width needs an upper bound, since it comes from the file and decides how long each padded text becomes. A double is exact to about seventeen significant digits, so a fixed width for a real identifier stays well below 32. Beyond `maxPaddedDigits` I return 0 instead of clamping to 32. A clamped width would produce text that matches neither the stored number nor the display, while 0 leaves the plain number as it is read today.

Which values may be padded is decided on the text from `numberText`, not on the double. `zeroPadded` fills up the text only if every character is a digit from 0 to 9. A minus sign or a decimal point fails that test, so -5 and 3.5 under `000` remain the numbers "-5" and "3.5". The sheet would show the fraction rounded, but rounding would discard stored data, and the aim here is to keep more of the value, not less. Zero under `000` becomes "000".

For the filling itself, `rightJustified` fits well: without its truncate argument it returns a longer string whole, and a width of 0 has no effect. A format of a single `0` gives a width of 1, which never lengthens the text of a whole number. Styles without a custom code get a width of 0 along with the answer of `isDateFormatId`, so numbers under them keep their present text and kind.

The order of the checks in `cellValue` stays: dates first, then padding. The two cannot really compete, because a code that yields a width holds only zeros and underscore pairs, and neither makes a date. The bounds test on the style index also becomes simpler. `QList::value` returns a default `CellStyle` for an index outside the list, and that default means no date and no width. Such a cell is still read as a plain number, and the same holds when the styles part is absent and the list is empty.

The rest is plumbing in the same function group. The pointer in `SheetParse` and the local list in `readXlsx` take the new element type, and I rename both, since `dateStyles` would no longer describe them. The comment about a missing styles part needs to say that zeros are lost too, not only that dates appear as numbers. No signature that the rest of the program uses is touched: `readXlsx` takes the same arguments and fills the same `Book`.

A test should build a small workbook with a custom `00000` format and pin down that 123 gives `Text` "00123", that 12345 gives `Number` "12345", and that -5 and 3.5 keep their text and kind. It should also cover `000000_)`, a code of 33 zeros that leaves the number alone, and a two-section code that does the same. A date style in the same `cellXfs` list is worth including, because it shows that the positions still line up and that dates keep their `Date` kind.

@@ -225,13 +225,55 @@
     return false;
 }
 
-// Whether each cell style (an index into cellXfs) shows a date.
-QList<bool> parseDateStyles(const QByteArray &xml)
+// What a cell style tells about the numbers it formats.
+struct CellStyle
+{
+    bool date = false;
+    int digits = 0; // whole numbers are filled up with zeros to this many; 0 when it sets none
+};
+
+// A longer run of zeros isn't taken as a width. A double is exact to about 17 digits, so a number
+// kept at a fixed width stays well below this.
+const int maxPaddedDigits = 32;
+
+// The width that a format code made of zeros gives to a whole number; 0 for any other code.
+int paddedDigits(const QString &code)
+{
+    // Traced through: 00000 gives 5, and 000000_) gives 6. 0.00, #,##0 and General stop at the
+    // first character that isn't a zero. So does a code with several sections, at its semicolon:
+    // which section applies depends on the number.
+    int digits = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('_'))
+            ++i; // a gap as wide as the next character, which itself isn't shown
+        else if (c == QLatin1Char('0'))
+            ++digits;
+        else
+            return 0;
+    }
+    return digits <= maxPaddedDigits ? digits : 0;
+}
+
+// A number's text with zeros put in front up to the given width: "123" and 5 give "00123". A text
+// that is long enough already comes back as it is.
+QString zeroPadded(const QString &number, int digits)
+{
+    // A sign or a decimal point means that it isn't a plain whole number, and it is left alone.
+    const bool whole = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return whole ? number.rightJustified(digits, QLatin1Char('0')) : number;
+}
+
+// What each cell style (an index into cellXfs) tells: whether it shows a date, and the width it
+// fills up with zeros.
+QList<CellStyle> parseCellStyles(const QByteArray &xml)
 {
     // Format codes the file defines itself, by number. The styles part lists them before cellXfs,
     // so they are known by the time the loop below looks them up.
-    QHash<int, bool> customIsDate;
-    QList<bool> styles;
+    QHash<int, CellStyle> customStyles;
+    QList<CellStyle> styles;
     QXmlStreamReader reader(xml);
     // Other lists in the same part hold xf elements too, such as cellStyleXfs. Counting those
     // would shift every index that the cells refer to.
@@ -244,15 +286,16 @@
             continue;
         const QXmlStreamAttributes a = reader.attributes();
         if (reader.name() == QLatin1String("numFmt")) {
-            customIsDate.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                                isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+            const QString code = a.value(QLatin1String("formatCode")).toString();
+            customStyles.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                                CellStyle{isDateFormatCode(code), paddedDigits(code)});
         } else if (reader.name() == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (inCellXfs && reader.name() == QLatin1String("xf")) {
             const int id = a.value(QLatin1String("numFmtId")).toInt();
             // The file's own definition goes before the built-in meaning of the same number. One
             // entry is added for each xf, date or not, because a cell names its style by position.
-            styles.append(customIsDate.contains(id) ? customIsDate.value(id) : isDateFormatId(id));
+            styles.append(customStyles.value(id, CellStyle{isDateFormatId(id), 0}));
         }
     }
     return styles;
@@ -339,7 +382,7 @@
 struct SheetParse
 {
     const QStringList *strings;
-    const QList<bool> *dateStyles;
+    const QList<CellStyle> *cellStyles;
     bool from1904 = false;
     const Limits *limits;
     SheetTable *table;
@@ -381,11 +424,18 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return {value.isEmpty() ? Kind::Empty : Kind::Text, value};
-    // A date is stored as a plain number; only the cell's style tells that it is one. A style
-    // outside the list leaves it a number.
-    if (style >= 0 && style < parse.dateStyles->size() && parse.dateStyles->at(style))
+    // A date is stored as a plain number; only the cell's style tells that it is one. For a style
+    // outside the list, value() gives an empty CellStyle, which leaves it a number.
+    const CellStyle shown = parse.cellStyles->value(style);
+    if (shown.date)
         return {Kind::Date, serialDateText(number, parse.from1904)};
-    return {Kind::Number, numberText(number)};
+    // Leading zeros are in the style too: 123 under 00000 is shown as 00123. With them it isn't
+    // the shortest form that Kind::Number stands for, so it becomes text.
+    const QString text = numberText(number);
+    const QString padded = zeroPadded(text, shown.digits);
+    if (padded != text)
+        return {Kind::Text, padded};
+    return {Kind::Number, text};
 }
 
 // One <c> element: its place and its value. The reader is at its start.
@@ -643,15 +693,16 @@
         if (problem == PartProblem::None && !parseSharedStrings(xml, &strings, &reason))
             return fail(PartProblem::Damaged);
     }
-    QList<bool> dateStyles;
+    QList<CellStyle> cellStyles;
     const QString styles = rels.byType.value(QStringLiteral("styles"));
     if (!styles.isEmpty()) {
         problem = zip.read(styles, &xml, &reason);
         if (problem != PartProblem::None && problem != PartProblem::Missing)
             return fail(problem);
-        // Without styles the list stays empty, and dates are shown as their plain numbers.
+        // Without styles the list stays empty: dates are shown as their plain numbers, and numbers
+        // without the leading zeros of their format.
         if (problem == PartProblem::None)
-            dateStyles = parseDateStyles(xml);
+            cellStyles = parseCellStyles(xml);
     }
 
     const SheetEntry &chosen = sheets.at(book->sheet);
@@ -659,9 +710,9 @@
     if (problem != PartProblem::None)
         return fail(problem);
     book->table.name = chosen.name;
-    // Strings and dateStyles live in this function, so parse must not outlast it.
+    // Strings and cellStyles live in this function, so parse must not outlast it.
     parse.strings = &strings;
-    parse.dateStyles = &dateStyles;
+    parse.cellStyles = &cellStyles;
     parse.limits = &limits;
     parse.table = &book->table;
     if (!parseSheet(xml, parse, &reason))
